The codec check tests use decoders that behave the same in the first check and in the second. A program that reported the second outcome, or accepted a decoder that manages just one of the two sounds, would therefore still pass them. Please cover two more situations. In one, MP3 decoding starts to work only after the package hint: the run must still count as failed, yet the sounds must reach the device. In the other, the decoder gives up after the first sound, which must fail and show the hint. The exit code depends on this outcome.

The program's exit code reports the outcome of the first check alone. The second check, which runs after the hint, is there so the user can try again, and its result is deliberately ignored. That rule only becomes visible in a test when the two checks disagree. The throwing factory in ADecoderThatThrowsIsAFailureToo throws on every call, so both checks fail in the same way. If runCodecCheck returned the second result by mistake, a test like that would still see false and pass.

The other gap lies in the words "both sounds". checkCodec promises true when both test sounds were decoded. A factory that always throws never decodes anything, and missingDecoder hands out a converter that opens but decodes nothing. Neither can tell a check that requires both sounds from one that is satisfied with the first. What I need is a decoder that succeeds on one sound and then stops.

Both situations call for a converter whose behaviour the test controls, so I write a small TestDecoder on the TConverter interface. I could take the libmpg123 path for the working decoder, since an empty factory selects it, but then I would have to swap the factory object while runCodecCheck holds a reference to it. That would tie the test to how the function passes its argument along. A converter of its own is plainer, and it also makes the driver line and the samples predictable.

TestDecoder takes an allowance of compressed bytes, INT64_MAX by default. Convert returns fourteen times the input length, with each byte set to 0x20. With 100 input bytes and the default allowance it returns true and 1400 output bytes, which are 700 samples of 0x2020, or 8224. With an allowance of 50, the same 100 bytes give false, an empty output, a consumed length of 0 and a LastError of 1. Zero input bytes give zero output bytes, so a caller that keeps asking until nothing more comes out also terminates.

For the late decoder, the factory has to know which check it is serving. Counting calls would assume that each check asks for exactly one converter, and I would rather not pin that down. Instead the factory looks for kPackageHint among the recorded lines: before the hint it returns missingDecoder(), afterwards a TestDecoder. That stays correct however often the codec opens its converter within one check.

With that factory the expected lines are the missing decoder's driver line, kMustInstall, kPackageHint and then "Testdekoder, Version 1.2 build 3". The version follows from DriverVersion, which puts 1 in the top byte, 2 in the next and 3 in the low sixteen bits. The return value must be false. A version of the program that returned the second outcome would give true here, while the always-throwing factory would give false in both versions, so this case separates the two.

I also want evidence that the second check really decodes, because otherwise false could simply mean that both checks failed. So the test lets the device play everything and expects loudest() to be exactly 0x2020. Since every byte is equal, the result does not depend on how the wave output splits its buffers or on whether the codec cuts some bytes from the start. Playing everything out needs the same loop that DecodesAndPlaysBothSounds already contains, so I move it into a fixture helper, playOut, and call it from both tests. The loop condition stays the same, and so do the checks that follow it in the older test.

For the half-working decoder, the allowance is the size of testSound1(). If one converter serves both sounds, the first uses up the allowance and the second is refused. If the codec makes a fresh converter for each sound, the second still fails, because testSound2() is longer than testSound1(). Feeding a sound in several parts changes nothing, since the allowance is reduced as bytes are consumed. The outcome must be false, with the driver line, kMustInstall, kPackageHint and the driver line once more. I make no claim about the device in this case, because whether the first sound is already queued when the second fails is probably a detail of checkCodec that should stay free.

What remains is small. The tests now use std::find and INT64_MAX directly, so I include <algorithm> and <cstdint> here instead of relying on other headers for them. The expectation on the driver line assumes that checkCodec writes it once per check, whatever converter it gets, which fits the DriverName and DriverVersion interface. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "audio/fake_wave_device.h"
 #include "audio/mpeg_frame.h"
@@ -14,10 +16,42 @@
 namespace nerq::codeccheck {
 namespace {
 
+// A decoder that makes samples of 0x2020 from any input, fourteen bytes for each one given,
+// until it has taken `allowance` bytes in all; input beyond that it cannot decode.
+class TestDecoder : public audio::TConverter {
+public:
+    explicit TestDecoder(std::int64_t allowance = INT64_MAX) : left_(allowance) {}
+    bool SetSourceFormat(const audio::Mp3WaveFormat&) override { return true; }
+    bool SetDestFormat(const audio::PcmWaveFormat&) override { return true; }
+    bool OpenStream() override { return true; }
+    void Restart() override {}
+    bool Convert(const char*, std::int64_t& inputLength, audio::Bytes& output) override {
+        error_ = inputLength > left_ ? 1 : 0;
+        if (error_ != 0) inputLength = 0;
+        left_ -= inputLength;
+        output.assign(std::size_t(inputLength) * 14, char(0x20));
+        return error_ == 0;
+    }
+    bool CloseStream() override { return true; }
+    int LastError() const override { return error_; }
+    const std::string& DriverName() const override { return name_; }
+    std::uint32_t DriverVersion() const override { return 1u << 24 | 2u << 16 | 3u; }
+
+private:
+    std::int64_t left_;
+    int error_ = 0;
+    std::string name_ = "Testdekoder";
+};
+
 class CodecCheck : public ::testing::Test {
 protected:
     Memo memo() {
         return [this](const std::string& line) { lines.push_back(line); };
+    }
+    // Lets the device play until nothing is left to play or to deliver.
+    void playOut() {
+        while (device.completeOne() || loop.processEvents()) {
+        }
     }
     // The bytes the device was given, as 16-bit samples; the largest magnitude among them.
     int loudest() const {
@@ -51,8 +85,7 @@
     EXPECT_EQ(lines[0].rfind("libmpg123, Version ", 0), 0u) << lines[0];
     ASSERT_FALSE(device.calls.empty());
     EXPECT_EQ(device.calls.front().format, (audio::PcmFormat{16, 1, 44100}));
-    while (device.completeOne() || loop.processEvents()) {
-    }
+    playOut();
     std::size_t bytes = 0;
     for (const audio::Bytes& data : device.writes()) bytes += data.size();
     // 90 frames of 1152 samples, less the encoder's delay and padding that gapless decoding drops.
@@ -71,6 +104,28 @@
     EXPECT_TRUE(device.writes().empty());
 }
 
+// A decoder that works only once the hint is shown is heard, but the first outcome stands.
+TEST_F(CodecCheck, ASecondCheckThatDecodesDoesNotChangeTheOutcome) {
+    const audio::TCodecMP3::ConverterFactory late = [this]() -> std::unique_ptr<audio::TConverter> {
+        if (std::find(lines.begin(), lines.end(), kPackageHint) == lines.end()) return missingDecoder();
+        return std::make_unique<TestDecoder>();
+    };
+    EXPECT_FALSE(runCodecCheck(waver, memo(), late));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kein MP3-Dekoder, Version 0.0 build 0", kMustInstall, kPackageHint,
+                                               "Testdekoder, Version 1.2 build 3"}));
+    playOut();
+    EXPECT_EQ(loudest(), 0x2020);
+}
+
+TEST_F(CodecCheck, ADecoderThatManagesOnlyTheFirstSoundFails) {
+    const audio::TCodecMP3::ConverterFactory half = [] {
+        return std::make_unique<TestDecoder>(std::int64_t(testSound1().size()));
+    };
+    EXPECT_FALSE(runCodecCheck(waver, memo(), half));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Testdekoder, Version 1.2 build 3", kMustInstall, kPackageHint,
+                                               "Testdekoder, Version 1.2 build 3"}));
+}
+
 TEST_F(CodecCheck, ADecoderThatThrowsIsAFailureToo) {
     const audio::TCodecMP3::ConverterFactory throwing = []() -> std::unique_ptr<audio::TConverter> {
         throw NerqError("kaputt");
